Colours set with sc or SC in an ICC-based space go through the colour-conversion service when the space's profile asks for it, but colours set with scn or SCN are stored exactly as given. The same three numbers in the same space can therefore print differently depending on which operator the producer wrote. Please make scn and SCN convert colours in three-component ICC-based spaces the way sc and SC do. If the conversion fails, the operator should be ignored and the previous colour should stay. What sc and SC do today must not change.

PDF has two pairs of operators that set a colour in the current space: sc and SC, handled by `setColor`, and scn and SCN, handled by `setColorN`. For an ordinary space with numeric operands the two pairs mean the same thing, and a producer may use either one. Here they differ for ICC-based spaces. `setColor` looks at `fillNeedConversion` or `strokeNeedConversion` and, when the flag is set, sends the colour through `iccService`. `setColorN` copies its operands into `color` and goes straight on to store them in the state.

The information needed for the conversion is already there when scn runs. Choosing a space by name sets the flag for that side and copies the colour-space array into `fillColorSpaceObj` or `strokeColorSpaceObj`. The comment on that copy names only `setColor` as the consumer. `setColorN` can use the same flag and the same object, so no new state is needed and the header can stay as it is.

Take `0.5 0 0` in a three-component ICC-based space whose profile asks for conversion, with a test service that swaps the first and third bytes. With sc, 0.5 becomes 32768 and then byte 128, the service answers 0, 0, 128, and the state receives 0, 0, 32897. With scn the state receives 32768, 0, 0 today, and the service is never asked. After the change scn also gives 0, 0, 32897.

I want one copy of the byte arithmetic. It includes a narrowing to `signed char` and a cast back to `unsigned char`, and a slip in a second copy would only show for bytes above 127. So I move the pixel work out of `setColor` into a file-local function, `convertRGBColor`, which takes the service, the kept object and the colour. A private member would fit the class as well, but it would need a declaration in the header, and the function needs nothing from `Gfx` beyond those three arguments.

Making `setColorN` call `setColor` when no pattern is involved would be shorter still, but it would change more than the conversion. `setColorN` tolerates an operand that is not a number by leaving its component at 0, while `setColor` reads every operand with `getNum`. What each of them does after storing the colour may differ too. Sharing only the conversion keeps those differences as they are.

The condition in `setColorN` needs more than the flag. The flags live outside the graphics state, so q and Q keep them, and a later device colour probably leaves them set as well. A flag can therefore still be true while the current space is a plain DeviceRGB or a DeviceN space. scn is the usual operator for DeviceN and Separation, so a check on the flag alone would push ink values through an RGB conversion. I therefore require `cs->getMode() == csICCBased`.

I also require `getNComps()` to be 3. The service converts an RGB pixel of three bytes and has no notion of gray or CMYK. For a one-component ICC space it would receive the gray value as red with zero green and blue, and for four components it would treat the first three inks as RGB. Neither result would be worth having, so colours in those spaces continue to reach the state as the operands give them.

`setColor` has no such checks: its flag alone decides. Tightening it would alter what sc prints for files that work today, and that is a separate decision from the one asked for here. I leave its condition alone and say so in a comment, because the two call sites will otherwise look as if they ought to match. For sc, the sequence of narrowing, calling the service, testing the result and widening is the same as before, only reached through the new function.

Failure needs the same care in both places. `ConvertRGBPixel` returns 0 on success, and `setColor` gives up on anything else before it touches the state. `convertRGBColor` returns false in that case and does not write to `color`, and `setColorN` returns at once. The call stands ahead of the block that clears the pattern and stores the colour, so a failed conversion leaves both the previous colour and the previous pattern in force. Storing the unconverted colour instead would be an alternative, but then scn and sc would again disagree.

There is a small cost in precision. A converted scn colour now passes through 8 bits, so even a service that returns its input turns 32768 into 32897. sc already pays this, and it happens only when the profile has asked for conversion. When the flag is false or there is no service, the scn colour keeps its full value.

Two limits remain. A colour given together with a pattern name, as for an uncoloured tiling pattern, is handled earlier in `setColorN` and is still stored as given; the comment above the function now says so. And since q and Q do not save the flag and the kept object, selecting another ICC space between q and Q on the same side can leave that space's answer behind. sc has the same weakness, and curing it would mean moving these fields into the graphics state.

Tests should use a fake service that swaps two channels, so that a missing conversion is obvious. They should pin that scn and SCN give the same stored colour as sc and SC for a three-component ICC space, and that each side uses its own flag and object. A service that returns nonzero should leave the earlier colour and pattern in place. With the flag still set, scn in DeviceRGB and scn in a one-component ICC space should reach the state without any call to the service. One sc case with the same fake service should confirm that moving the arithmetic has changed nothing there.

@@ -1,5 +1,6 @@
 // The colour operators of Gfx: device colours, colour spaces by name, and colours in the
-// current space. Each tells the device and reports the colour to the pre-scan record.
+// current space. Each tells the device and reports the colour to the pre-scan record. A colour in
+// an ICC-based space whose profile asks for it is converted before it is stored.
 #include "Gfx.h"
 
 #include "COutputDev.h"
@@ -9,6 +10,26 @@
 #include "GfxResources.h"
 #include "GfxState.h"
 #include "OutputDev/TwoPass.h"
+
+// Converts the first three components of color through the service, with kept as the array of the
+// ICC-based space they belong to. Returns false, with color unchanged, when no conversion took
+// place.
+static bool convertRGBColor(GfxICCService* service, Object* kept, GfxColor* color)
+{
+    // The service works on bytes, so components are rounded down to 8 bits and widened again: 0.5
+    // is 32768, becomes byte 128, and a returned 128 becomes 32897.
+    signed char src[3], dst[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        src[i] = static_cast<signed char>(colToByte(color->c[i]));
+    }
+    if (service->ConvertRGBPixel(src, kept, 1, dst) != 0) {
+        return false;
+    }
+    for (int i = 0; i < 3; ++i) {
+        color->c[i] = byteToCol(static_cast<unsigned char>(dst[i]));
+    }
+    return true;
+}
 
 // Passes the colour held in state to the output device. The caller must store the new colour and
 // space in state first, or the device sees the old ones.
@@ -129,8 +150,8 @@
             // carry over to this one.
             need = false;
             kept.free();
-            // A copy is kept because obj is freed below, while setColor later hands this object to
-            // the conversion service.
+            // A copy is kept because obj is freed below, while setColor and setColorN later hand
+            // this object to the conversion service.
             obj.copy(&kept);
             if (iccService != nullptr && iccService->IsNeedConversion(&kept)) {
                 need = true;
@@ -182,21 +203,14 @@
         color.c[i] = dblToCol(args[i].getNum());
     }
     const bool need = fill ? fillNeedConversion : strokeNeedConversion;
-    // The service works on bytes, so components are rounded down to 8 bits and widened again: 0.5
-    // is 32768, becomes byte 128, and a returned 128 becomes 32897.
+    // The flag alone decides here: neither the kind of the current space nor its component count
+    // is looked at.
     if (need && iccService != nullptr) {
-        signed char src[3], dst[3] = {0, 0, 0};
-        for (int i = 0; i < 3; ++i) {
-            src[i] = static_cast<signed char>(colToByte(color.c[i]));
-        }
         Object* kept = fill ? &fillColorSpaceObj : &strokeColorSpaceObj;
-        // A nonzero result means no conversion took place. State has not been touched yet, so the
-        // previous colour simply stays.
-        if (iccService->ConvertRGBPixel(src, kept, 1, dst) != 0) {
+        // State has not been touched yet, so after a failed conversion the previous colour simply
+        // stays.
+        if (!convertRGBColor(iccService, kept, &color)) {
             return;
-        }
-        for (int i = 0; i < 3; ++i) {
-            color.c[i] = byteToCol(static_cast<unsigned char>(dst[i]));
         }
     }
     if (fill) {
@@ -230,7 +244,8 @@
 
 // In a Pattern space the last operand is the pattern's name and those before it are a colour in
 // the underlying space. With RGB underneath, that makes three numbers and a name, four operands in
-// all.
+// all. Such a colour is stored as given. In any other space the operands are the colour itself, and
+// one in a three-component ICC-based space is converted as setColor does it.
 void Gfx::setColorN(bool fill, Object args[], int numArgs)
 {
     GfxColorSpace* cs = fill ? state->fillColorSpace : state->strokeColorSpace;
@@ -282,6 +297,17 @@
             color.c[i] = dblToCol(args[i].getNum());
         }
     }
+    const bool need = fill ? fillNeedConversion : strokeNeedConversion;
+    // The flag can outlast the space that set it, and the service takes RGB pixels only. So the
+    // current space must itself be ICC-based with three components, or ink values of a DeviceN
+    // space could be converted as if they were RGB.
+    if (need && iccService != nullptr && cs->getMode() == csICCBased && cs->getNComps() == 3) {
+        Object* kept = fill ? &fillColorSpaceObj : &strokeColorSpaceObj;
+        // A failed conversion cancels the operator: the previous colour and pattern stay.
+        if (!convertRGBColor(iccService, kept, &color)) {
+            return;
+        }
+    }
     if (fill) {
         state->setFillPattern(nullptr);
         state->fillColor = color;
